A text message from the server reaches callers of `MessageReader` even when its bytes are not valid UTF-8, although the WebSocket protocol treats that as a reason to fail the connection. The reader should treat such a message as a broken stream and say so through `error()`, so the fault shows up where it arises. Valid text, however it is fragmented, and binary messages must come out as before.

When a data frame has `final` set, `next()` builds a `Message` from `*fragmented_` and `fragments_` without examining the payload. A text message is therefore treated exactly like a binary one, although the opcode promises UTF-8. A caller that hands the payload on, probably to a JSON parser, meets the bad bytes later, where the failure no longer points at the stream. The reader already has a way to report protocol errors: it sets `error_` and returns nothing. Malformed text belongs in that same channel.

The check has to run on the joined message, not on each frame, because a fragment may legally end in the middle of a character. Take the euro sign, bytes 0xE2 0x82 0xAC, with the first byte in an unfinished text frame and the other two in the final continuation. A per-frame check would refuse the lone 0xE2. At the point where `frame->final` holds, `fragments_` contains all three bytes, so the check accepts them and the message comes out as it does today. Carrying decoder state from one fragment to the next would find errors sooner, but it would need another member in the class, and the declared interface can stay as it is. The check must also come before the `Message` is built, because that line moves `fragments_` away.

I need a helper, `is_utf8`, that is strict about well-formed sequences. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 cannot begin any character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds rule out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the message fails because too few bytes remain.

For a bad input, take a single final text frame with the payload 0x48 0xFF. Today `next()` returns a text message holding those two bytes. With the check, 0x48 passes as ASCII, 0xFF is refused as a lead byte, `next()` returns nothing and `error()` reads "a text message is not valid UTF-8". The same payload in a binary frame still comes out, since the condition looks at the opcode kept in `fragmented_`. An empty text message is valid too.

Callers already loop on `next()` until it returns nothing, and `error()` is documented to explain a broken stream, so they need no new handling. Close frames are a separate matter that I leave alone, because their payload is not a text message. Tests should pin down the split euro sign, a truncated sequence at the end of a message, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a binary message with arbitrary bytes.

@@ -43,6 +43,36 @@
       return true;
   }
   return false;
+}
+
+// Strict as RFC 3629 is: overlong forms, surrogates and values above U+10FFFF are refused, and so
+// is a character cut off by the end of the text.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) {
+      return false;
+    }
+    // Some leads narrow the range of the second byte; any later byte has the full range.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < following; ++k) {
+      const int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < lowest || byte > highest) {
+        return false;
+      }
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string lower(std::string_view text) {
@@ -319,6 +349,11 @@
       fragments_ = std::move(frame->payload);
     }
     if (frame->final) {
+      // Checked on the joined text, because a fragment may end in the middle of a character.
+      if (*fragmented_ == Opcode::text && !is_utf8(fragments_)) {
+        error_ = "a text message is not valid UTF-8";
+        return std::nullopt;
+      }
       Message message{*fragmented_, std::move(fragments_)};
       fragmented_.reset();
       // Moving from a string leaves its content unspecified, so it is emptied explicitly for the
